The anime and anime set tests repeat the same frame and the same slot throughout their input, so they cannot tell one stored item from another. Frames read in the wrong order, or an old set of six slots cut to the wrong four, would still pass. The slot checks also look at only some of the stored values. Make the stored frames and slots distinguishable, and check each slot's whole content, including in the default set. Also cover a version 127 set with three stored slots and a six-slot set at version 770.

The weakness here is in the test data, not in the loader. In AnimeLayoutByVersion both bodies end with a count of 2 followed by kFrame twice. The comment on the check of m_vFrame[1] says that it shows two blocks being read in order, but the two blocks are byte for byte the same. Cell 4, time 5, hold 1 is the right answer for either position, so the check cannot see the order at all.

The slot list has the same problem on a larger scale. Slots(n) writes n copies of kSlot plus kFrame, so every stored slot is called "S", has the further numbers 0, 0, 0 and holds one frame of 5 tenths. AnimeSetSlotsByVersion then expects "S" in slots 0 and 1 and, from slot 2 on, looks at the name, the number of frames, m_nTime of the first frame and m_nExtraB.

Take the case at version 118 with six stored slots, which must come back as four. Under the present lines slot 2 is expected to have the fly name, one frame with m_nTime 5, and m_nExtraB 0. Those values hold whether slot 2 came from stored slot 2 or from stored slot 4. A loader that kept the last four slots instead of the first four would pass, although it would give a character the wrong animes.

The round trip at version 770 does not close this gap either. It stores two identical slots, so writing them back in reverse order gives the same bytes. The SaveBody comparison is only as strong as the differences in its input.

I therefore make every stored slot recognisable by its position. StoredSlot(i) has the name 'A' plus i, the further numbers 100 + i, 10 + i and 200 + i, and i + 1 frames whose cells start at 10 * i + 1. Each frame's time is its cell plus one, and the last frame holds. For the six slots in use, no cell number occurs twice, and no slot resembles a default anime, whose middle number is 1 and whose only frame has cell 0 and time 1.

Letting the number of frames grow with the slot index is deliberate. With one frame per slot, the reader always advances by the same distance. With one to six frames, each slot has to stop exactly where its own count says, or the next slot starts in the wrong place and its name and numbers no longer match.

With these values the version 118 case becomes specific. Slot 2 must have the further numbers 102, 12, 202 and the frames (21, 22, 0), (22, 23, 0) and (23, 24, 1). Had stored slot 4 ended up there, the numbers would be 104, 14, 204 and there would be five frames starting at cell 41, so the comparison would fail.

For the bytes I use wftest::Bytes, which the test support already provides and which writes little-endian values without touching the code under test. Extending the hex strings would also be possible, but a slot with a varying name, numbers and frame count would need its own hex formatting for each width. The field order stays the one that kSlot spells out: the field count 3, the three further numbers, the string count 1, the name, the frame count and the frames.

StoredSlot returns a cAnime, and the same object serves as the source of the bytes and as the expectation. That is safe because it is filled only by assigning members; no Load or Save is involved, so a fault in either still shows. The layout itself remains pinned by the plain hex bodies of AnimeLayoutByVersion, which I keep as hex for exactly that reason and only give a second, different frame: cell 9, time 2, hold 0.

The comparisons should cover whole values rather than samples. FramesOf turns a frame list into a vector of cell, time and hold, so one EXPECT_EQ covers the length, the order and every number. ContentOf adds the three further numbers. The name stays a separate check, because up to version 127 slots 2 and 3 take the fly names while the rest of a stored slot is kept.

Slots that the file lacks need an equally complete expectation. kDefaultContent spells out 0, 1, 0 and one frame (0, 1, 0) as literals. Calling cAnime::WithDefaults for it would be shorter, but it would compare the defaults with themselves. The default set test can use the same constant: it now checks m_nTime and m_nExtraB for each slot, and would not notice a nonzero cell, a holding frame or a stray value in one of the outer numbers.

Two more rows belong in the case table. Version 127 with three stored slots is the mixed situation: slot 2 comes from the file and takes the first fly name, while slot 3 is padded and takes the second. The rows with two or six stored slots treat slots 2 and 3 alike, so neither shows padding starting at slot 3. Version 770 with six slots has the longest list, and because its version is 770 it also goes through the SaveBody comparison, which then covers six different slots in order.

None of the present checks gets weaker. The frame count of 2, the values of the second frame, the time 1 or 5 and the middle number all fall under the full comparisons, with the stored values now differing by slot. Slots 0 and 1 move into the common loop, where they get their content checked as well as their names. Every row stores at least two slots, so those two are always read from the file.

One expectation rests on an inference. The loader probably shortens an old list by resizing the vector, which keeps the first four elements, and the shared list reader appends elements in file order. That is also the only reading under which slots 2 and 3 of an old set are its own third and fourth animes. SCOPED_TRACE already reports the version and the slot index, so a mismatch would name the exact place.

@@ -15,20 +15,59 @@
 
 // Cell 4 for 5 tenths, holding.
 const char* const kFrame = " 03000000 04000000 05000000 01000000 00000000";
-// An anime "S" with that one frame, extra numbers 0, 0, 0, as stored from version 55.
-const char* const kSlot = " 03000000 0000 00 0000 01000000 02000000 5300 01000000" /* frame */;
+// Cell 9 for 2 tenths, not holding: unlike kFrame in every number.
+const char* const kFrame2 = " 03000000 09000000 02000000 00000000 00000000";
 
-// Builds a slot list: a count word, then n copies of the slot anime "S", each followed by its one
-// frame. For example, Slots(2) gives " 02000000" and then two kSlot plus kFrame pairs.
-std::string Slots(int n) {
-    std::string s;
-    char count[16];
-    // The count is written as its low byte in hex followed by three zero bytes, so 6 becomes "
-    // 06000000". The tests pass only 2 and 6.
-    std::snprintf(count, sizeof count, " %02X000000", n);
-    s += count;
-    for (int i = 0; i < n; ++i) s += std::string(kSlot) + kFrame;
-    return s;
+// Cell, time and hold of every frame, in list order.
+using Frames = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+Frames FramesOf(const cAnime& anime) {
+    Frames frames;
+    for (const cAnimeFrame& f : anime.m_vFrame)
+        frames.emplace_back(f.m_nCell, f.m_nTime, f.m_bHold);
+    return frames;
+}
+
+// All an anime holds but its name: the three extras and the frames.
+using Content = std::tuple<int, int, int, Frames>;
+Content ContentOf(const cAnime& anime) {
+    return Content(anime.m_nExtraA, anime.m_nExtraB, anime.m_nExtraC, FramesOf(anime));
+}
+// A default anime: the middle extra 1 and one frame, cell 0 for a tenth, not holding.
+const Content kDefaultContent(0, 1, 0, Frames{{0u, 1u, 0u}});
+
+// Slot i of a stored list, recognisable by its position: name 'A' + i, extras 100, 10 and 200
+// plus i, and i + 1 frames with cells from 10 * i + 1 on, the last one holding.
+cAnime StoredSlot(int i) {
+    cAnime slot;
+    slot.m_strName = std::string(1, static_cast<char>('A' + i));
+    slot.m_nExtraA = static_cast<uint16_t>(100 + i);
+    slot.m_nExtraB = static_cast<uint8_t>(10 + i);
+    slot.m_nExtraC = static_cast<uint16_t>(200 + i);
+    slot.m_vFrame.resize(static_cast<size_t>(i) + 1);
+    uint32_t cell = static_cast<uint32_t>(10 * i);
+    for (cAnimeFrame& frame : slot.m_vFrame) {
+        frame.m_nCell = ++cell;
+        frame.m_nTime = cell + 1;
+        frame.m_bHold = 0;
+    }
+    slot.m_vFrame.back().m_bHold = 1;
+    return slot;
+}
+
+// The bytes of a slot list as stored from version 55: a count word, then StoredSlot(0) to
+// StoredSlot(n - 1), each followed by its own counted frames.
+wftest::Bytes Slots(int n) {
+    wftest::Bytes b;
+    b.U32(static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const cAnime slot = StoredSlot(i);
+        b.U32(3).I16(slot.m_nExtraA).U8(slot.m_nExtraB).I16(slot.m_nExtraC);
+        b.U32(1).Str(slot.m_strName);
+        b.U32(static_cast<uint32_t>(slot.m_vFrame.size()));
+        for (const cAnimeFrame& f : slot.m_vFrame)
+            b.U32(3).U32(f.m_nCell).U32(f.m_nTime).U32(f.m_bHold).U32(0);
+    }
+    return b;
 }
 
 // Shift-JIS of the two flying-slot names.
@@ -42,10 +81,10 @@
 TEST_F(DbTest, AnimeLayoutByVersion) {
     // Extras 5, 1, 7; name "ab"; two frames.
     const std::string at770 = std::string("03000000 0500 01 0700 01000000 03000000 616200") +
-                              " 02000000" + kFrame + kFrame;
+                              " 02000000" + kFrame + kFrame2;
     // Field count 0 and no extras, so the name follows at once.
     const std::string at54 =
-        std::string("00000000 01000000 03000000 616200") + " 02000000" + kFrame + kFrame;
+        std::string("00000000 01000000 03000000 616200") + " 02000000" + kFrame + kFrame2;
     struct Case {
         uint32_t version;
         const std::string& body;
@@ -64,12 +103,8 @@
         ASSERT_TRUE(LoadAt(r, c.version, Hex(c.body)));
         EXPECT_EQ(std::make_tuple(r.m_strName, r.m_nExtraA, r.m_nExtraB, r.m_nExtraC),
                   std::make_tuple("ab", c.a, c.b, c.c));
-        ASSERT_EQ(r.m_vFrame.size(), 2u);
-        // The second frame is checked to show that a count of 2 reads two whole kFrame blocks in
-        // order: cell 4, time 5, hold 1.
-        EXPECT_EQ(
-            std::make_tuple(r.m_vFrame[1].m_nCell, r.m_vFrame[1].m_nTime, r.m_vFrame[1].m_bHold),
-            std::make_tuple(4u, 5u, 1u));
+        // kFrame and kFrame2 differ in every number, so a swapped or repeated frame shows.
+        EXPECT_EQ(FramesOf(r), (Frames{{4u, 5u, 1u}, {9u, 2u, 0u}}));
     }
     cAnime r;
     ASSERT_TRUE(LoadAt(r, 770, Hex(at770)));
@@ -100,36 +135,37 @@
         {118, "02000000 0A000000 0B000000", 6, 4, true, 0},
         {119, "03000000 0A000000 0B000000 0C000000", 6, 4, true, 12},
         {127, "03000000 0A000000 0B000000 0C000000", 6, 4, true, 12},
+        // Slot 2 is stored and slot 3 is added; both are renamed.
+        {127, "03000000 0A000000 0B000000 0C000000", 3, 4, true, 12},
         {128, "03000000 0A000000 0B000000 0C000000", 6, 6, false, 12},
+        {770, "03000000 0A000000 0B000000 0C000000", 6, 6, false, 12},
         {770, "03000000 0A000000 0B000000 0C000000", 2, 2, false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         cAnimeSet r;
-        const std::string body =
-            std::string(c.fields) + " 01000000 03000000 616200" + Slots(c.storedSlots);
-        ASSERT_TRUE(LoadAt(r, c.version, Hex(body)));
+        wftest::Bytes body;
+        body.Hex(c.fields).U32(1).Str("ab").Append(Slots(c.storedSlots));
+        ASSERT_TRUE(LoadAt(r, c.version, body.bytes));
         EXPECT_EQ(std::make_tuple(r.m_strName, r.m_nOffset1, r.m_nOffset2, r.m_nOffset3),
                   std::make_tuple("ab", 10u, 11u, c.third));
         ASSERT_EQ(r.m_vSlot.size(), c.slots);
-        EXPECT_EQ(r.m_vSlot[0].m_strName, "S");
-        EXPECT_EQ(r.m_vSlot[1].m_strName, "S");
-        for (size_t i = 2; i < r.m_vSlot.size(); ++i) {
+        for (size_t i = 0; i < r.m_vSlot.size(); ++i) {
             SCOPED_TRACE(i);
             const cAnime& slot = r.m_vSlot[i];
-            if (c.renamed) {
+            const cAnime stored = StoredSlot(static_cast<int>(i));
+            if (c.renamed && i >= 2) {
                 EXPECT_EQ(wftest::BytesOf(slot.m_strName), i == 2 ? kFly : kFlyMove);
             } else {
-                EXPECT_EQ(slot.m_strName, "S");
+                EXPECT_EQ(slot.m_strName, stored.m_strName);
             }
-            ASSERT_EQ(slot.m_vFrame.size(), 1u);
-            // Slots the file did not hold are default animes: one frame of a tenth.
+            // A stored slot keeps its own place and, renamed or not, its extras and frames.
+            // Slots the file did not hold are default animes.
             const bool added = static_cast<int>(i) >= c.storedSlots;
-            EXPECT_EQ(slot.m_vFrame[0].m_nTime, added ? 1u : 5u);
-            EXPECT_EQ(slot.m_nExtraB, added ? 1 : 0);
+            EXPECT_EQ(ContentOf(slot), added ? kDefaultContent : ContentOf(stored));
         }
         if (c.version == 770) {
-            EXPECT_EQ(SaveBody(r), Hex(body));
+            EXPECT_EQ(SaveBody(r), body.bytes);
         }
     }
 }
@@ -144,8 +180,6 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wftest::BytesOf(r.m_vSlot[i].m_strName), names[i]);
-        ASSERT_EQ(r.m_vSlot[i].m_vFrame.size(), 1u);
-        EXPECT_EQ(r.m_vSlot[i].m_vFrame[0].m_nTime, 1u);
-        EXPECT_EQ(r.m_vSlot[i].m_nExtraB, 1);
+        EXPECT_EQ(ContentOf(r.m_vSlot[i]), kDefaultContent);
     }
 }
